`ztk query` with JSON output loses data when a statement returns two columns of the same name, as a join easily does. The later value silently replaces the earlier one, so the row comes out with fewer fields than the query selected. Each column should appear in the row's object: the first keeps its name, and a repeat gets the next free number, as in `id`, `id_2`. A column that is really named `id_2` must keep that name. Rows with distinct column names, the text table and CSV should print as before. A query should also stop building both JSON and text cells when it prints only one of them.

The loss comes from the way `Query` fills its JSON row. For each column it runs `row[names[at]] = VariantJson(v)`, and `names` holds the column names exactly as the recordset reports them. Assigning to a key that an `ordered_json` object already holds overwrites its value, so the second column of a name replaces the first. Nothing tells the user about it: the output is valid JSON, only one field short.

The statement is whatever a support engineer types, so repeated names are ordinary. Take a join that selects `a.id` and `b.id`, where the result names both columns `id` and one row holds 7 and 12. The present lines give `{"id": 12}`, and the 7 is gone. The text cells of the same row are pushed by position, so the table and CSV show both values under two `id` headers. JSON is a form meant for programs, and it is the one that drops a value.

The row object needs keys that are unique within the row, and they should be settled once per result instead of once per row. I compute them from `names` in a helper, `JsonKeys`. The first column of a name keeps that name, and a repeat gets an underscore and a number, counting from 2. The join above then gives `{"id": 7, "id_2": 12}`. When all names differ, the keys equal the names, so a script that reads such a result finds the same fields in the same order.

The generated keys must not collide with real columns. Suppose a result has the columns `id`, `id` and `id_2` with the values 1, 2 and 3. Numbering without looking ahead would give the second column the key `id_2`, and the third would then overwrite it, which is the same fault again. So the set of taken keys starts with every name of the result, and a repeat moves on to the first key that is not in it. That row becomes `{"id": 1, "id_3": 2, "id_2": 3}`, where today it is `{"id": 2, "id_2": 3}`. The number therefore means the next free one, not strictly the count of the repeat.

I considered two other shapes. Printing each row as an array would keep every value, but it would break every script that reads fields by name, even for results with no repeated name. Refusing a statement with repeated column names would be honest, but it would make the engineer write aliases for a query that the table prints without complaint. Numbering the repeats changes only the results that lose data today.

The comparison of names stays case-sensitive. `ID` and `id` are different keys in a JSON object, and both already come out today, so they need no number. `Recordset::Fields` looks names up without regard to case, but this code reads columns by position, so that rule does not matter here. Two unnamed columns also work: the first keeps the empty key and the second becomes `_2`.

The same loop has a second weakness, and the fix touches it anyway. For each row it builds a JSON object and a vector of text cells, and it keeps both, in `rows` and in `lines`, until the result has been read. The check of `out.json` comes only after the table has been filled, so one of the two copies is always thrown away. For a large result that is a lot of memory and conversion for nothing, in addition to the rows that the recordset itself holds.

So I give JSON its own walk over the recordset, `RowsJson`, and branch to it as soon as the names are known. The remaining loop then builds cells only and no longer mentions JSON rows, apart from `MachineCell`, which uses `VariantJson` for a single CSV value. The early return also keeps the precedence: when both `json` and `csv` are set, JSON still wins, because the branch stands before anything is printed as a table. The alternative is to leave one loop with a condition around each half, but that puts two unrelated jobs in one body and tests the same flag for every cell.

An empty result needs care in the new walk. `RowsJson` starts from an empty array and returns it when `RecordCount()` is 0, so the output is still `[]`, as it is when the present loop is skipped. Values go through `VariantJson` as before, so dates, amounts and nulls look the same in JSON. `std::set` is the one thing the helper needs beyond what is already used, so `<set>` joins the includes. `Query` keeps its signature, so no caller has to change.

A test should pin the JSON of a statement with two columns of one name, checking both values and their order. A second case should hold `id`, `id` and `id_2`, because that is where simple numbering fails. Beyond those, a result with distinct names should keep its plain keys, an empty result should print an empty array, and the CSV of the repeated-name query should still have both columns under the same header.

@@ -1,6 +1,8 @@
 // The support engineer's commands: what the database holds, and a question
 // asked of it in SQL.
 #include "Inspect.h"
+
+#include <set>
 
 #include "Fields.h"
 #include "Text.h"
@@ -20,6 +22,44 @@
   if (j.is_null()) return "";
   if (j.is_string()) return j.get<std::string>();
   return j.dump();
+}
+
+// The keys of a row's JSON object, one for each column: its name, or for a
+// name that an earlier column has, the name with the next free number (id,
+// id_2). A JSON object holds a key once, so without the number the later
+// column of a join would replace the earlier one.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+  // All names are taken from the start: a column really named id_2 keeps
+  // its name, wherever it stands.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) {
+    std::string key = name;
+    if (!seen.insert(name).second) {
+      for (int n = 2; !taken.insert(key).second; ++n) {
+        key = name + "_" + std::to_string(n);
+      }
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The whole result as an array of objects, `keys` naming the columns in
+// their order.
+nlohmann::ordered_json RowsJson(ZTkDb::Recordset& rs, const std::vector<std::string>& keys) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  if (rs.RecordCount() == 0) return rows;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      row[keys[i]] = VariantJson(rs.Fields(static_cast<int32_t>(i)));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -55,19 +95,19 @@
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) names.push_back(rs.FieldName(i));
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  // Only the form that is printed is built: a large result is not held
+  // both as JSON and as cells.
+  if (out.json) return PrintJson(RowsJson(rs, JsonKeys(names)));
   std::vector<std::vector<std::string>> lines;
   // A column that holds only numbers and dates is never cut.
   std::vector<bool> whole(names.size(), true);
   if (rs.RecordCount() > 0) {
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      nlohmann::ordered_json row = nlohmann::ordered_json::object();
       std::vector<std::string> cells;
       for (int32_t i = 0; i < count; ++i) {
         const ZTkDb::Variant& v = rs.Fields(i);
         const auto at = static_cast<size_t>(i);
         cells.push_back(out.csv && !out.local ? MachineCell(v) : VariantText(v));
-        row[names[at]] = VariantJson(v);
         const auto type = v.Type();
         if (!v.IsNull() && !v.IsEmpty() && type != ZTkDb::vtDate && type != ZTkDb::vtCurrency &&
             type != ZTkDb::vtByte && type != ZTkDb::vtInteger && type != ZTkDb::vtLong &&
@@ -75,7 +115,6 @@
           whole[at] = false;
         }
       }
-      rows.push_back(std::move(row));
       lines.push_back(std::move(cells));
     }
   }
@@ -83,7 +122,6 @@
   for (size_t i = 0; i < names.size(); ++i) columns.push_back(Column{names[i], 1, whole[i]});
   Table table(columns);
   for (auto& line : lines) table.Add(std::move(line));
-  if (out.json) return PrintJson(rows);
   const auto hidden = table.Print(stdout, out);
   if (!out.csv) PrintCount(table.Rows(), hidden);
 }
